The reachability row tests need a way to keep a probe in mid-flight. Today the shared probe goes straight on to the real check, so the one test that needs a slow probe builds its own blocking one and spins with no time limit until it starts. No test here covers a window rebuild while a probe is running, although that probe's result should still be remembered and drawn for the shown connection. Let any test in this fixture hold its probes, cover the rebuild case, and make a probe that never starts fail the test instead of hanging it.

The probe that open_row installs notes its target under probe_mutex and then calls check_reachable at once. On a loopback address the answer probably comes back almost immediately, so a test has no point at which it can say that the probe has started but not ended. That state matters for a window rebuild, because ReachRow's header says that before_rebuild drops the waiting check and forgets every result, while a probe still running stores its result. Nothing in these tests pins down that last part.

AProbeEndingAfterItsWindowIsGone already needs a held probe, and it gets one by replacing row().probe with a lambda that sets an atomic flag, waits on a shared future and then checks. Copying that block into a second test would work, but the copies would bypass the recording probe, so probed() would stay empty in both. The hold belongs in the fixture, where it can work together with the recording.

I therefore let the fixture's probe copy a shared future, probe_gate, under the same lock that guards the list of targets, and wait on it after the lock is released. By default the future is not valid and the probe goes straight on, so tests that never ask for a hold get the behaviour they have now. hold_probes installs a fresh future and returns its promise. A probe started later, once the promise has been kept, finds the future ready and passes through.

Returning the promise to the test, rather than keeping it in the fixture, settles the failure path. If an ASSERT in the test body returns early, the local promise is destroyed, which makes the shared state ready with a broken promise. wait() does not throw for that, only get() would, so the worker is freed and does not block the teardown. Copying the future into a local also means that the probe touches no fixture member after the wait, which is the safer arrangement when the window has gone in the meantime.

The present wait for the probe's start is while (!probing) with a yield. If the worker never starts the probe, that loop spins forever and the run hangs with no message. await_probe looks at probed() instead, sleeps two milliseconds between looks and gives up after ten seconds with a failed ASSERT. That ASSERT returns only from the helper, so the calling test continues, but it is already marked as failed. With the flag gone, the atomic header has no use left here.

The new test picks "down", whose server is 127.0.0.1 with a closed port, and moves the clock 350 ms so that the check starts. With the present probe, the target would be noted and the refusal could already be queued before rebuild_ui is called, so the test could not tell a running probe from a finished one. With the hold, the target is noted, the probe waits, and the rebuild certainly happens while it is running. After the release the same probe returns false, the cache should hold false at clock.now(), and the row should read "VPN connection required [Add VPN]".

The timing needs care, because the rebuilt window schedules a check of its own, due 350 ms later according to SETTLE_MS. The test advances 150 ms while the probe is still held, which gives anything the rebuild itself may have queued a chance to run, and it expects an empty cache entry and the checking text at that point. settle then adds what is probably another 150 ms once the result is in the queue. That makes 300 ms in total, so the second check has not started, and probed() must hold exactly one target. This proves that the stored answer comes from the held probe.

I leave the state of the second, still waiting check unasserted. The header does not say whether a result drawn in the meantime cancels it, and a test should not fix a detail that is not promised. The window-is-gone test keeps its order: the probe is held, the window is reset, and only then is the promise kept. It now also runs through the recording probe like the others.

@@ -22,7 +22,6 @@
 #include <QPlainTextEdit>
 #include <QTcpServer>
 
-#include <atomic>
 #include <chrono>
 #include <future>
 #include <mutex>
@@ -73,12 +72,30 @@
     cache().set_clock(&clock);
     clock.advance(1000);
     row().probe = [this](const QString& host, int port) {
+      std::shared_future<void> gate;
       {
         const std::lock_guard<std::mutex> hold(probe_mutex);
         probes << QString("%1:%2").arg(host).arg(port);
+        gate = probe_gate;
       }
+      if (gate.valid()) gate.wait();
       return check_reachable(host, port, 2.0);
     };
+  }
+  // Probes started from now on are noted, then wait until the returned promise is kept
+  // (or goes, when a test ends early).
+  std::promise<void> hold_probes() {
+    std::promise<void> release;
+    const std::lock_guard<std::mutex> hold(probe_mutex);
+    probe_gate = release.get_future().share();
+    return release;
+  }
+  // Waits until a probe has started on its worker.
+  void await_probe() {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (probed().isEmpty() && std::chrono::steady_clock::now() < until)
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    ASSERT_FALSE(probed().isEmpty());
   }
   ReachRow& row() { return panel->reach(); }
   ReachCache& cache() { return row().cache(); }
@@ -118,6 +135,7 @@
   platform::fake::FakeClock clock;
   std::mutex probe_mutex;
   QStringList probes;
+  std::shared_future<void> probe_gate;  // not valid: probes do not wait
 };
 
 }  // namespace
@@ -313,19 +331,30 @@
   EXPECT_EQ(started, 1);
 }
 
+TEST_F(Reach, AProbeRunningThroughARebuildStoresItsResult) {
+  open_row();
+  std::promise<void> release = hold_probes();
+  pick("down");
+  advance_clock_for_testing(350);
+  await_probe();
+  window->rebuild_ui();
+  advance_clock_for_testing(150);
+  EXPECT_EQ(shown(), "Checking the server…");
+  EXPECT_FALSE(cache().entry(down));
+  release.set_value();
+  settle();
+  // The rebuild's own check is not due yet: the answer is the held probe's.
+  EXPECT_EQ(probed(), QStringList{QString("127.0.0.1:%1").arg(closed)});
+  EXPECT_EQ(cache().entry(down), std::optional(std::pair{false, clock.now()}));
+  EXPECT_EQ(shown(), "VPN connection required [Add VPN]");
+}
+
 TEST_F(Reach, AProbeEndingAfterItsWindowIsGone) {
   open_row();
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  std::atomic<bool> probing = false;
-  row().probe = [released, &probing](const QString& host, int port) {
-    probing = true;
-    released.wait();
-    return check_reachable(host, port, 2.0);
-  };
+  std::promise<void> release = hold_probes();
   pick("up");
   advance_clock_for_testing(350);
-  while (!probing) std::this_thread::yield();
+  await_probe();
   const std::shared_ptr<UiQueue> queue = window->queue();
   window.reset();
   release.set_value();
